A script request to the test hook is answered only once its script finishes. If the script awaits something that never happens, the client waits forever and never learns which request is stuck.

Let a script request carry an optional `timeout_ms`, in milliseconds. When the script has not finished by then, the request gets an `"ok":false` answer under its own id that states the limit, and a later result is dropped. Without the member, or with 0, there is no limit, as today. A value that is not a usable whole number is answered with an error, and the script does not run.

The test hook takes one JSON request per line and runs its script as the body of an async function in a window's page. The call goes out through `webkit_web_view_call_async_javascript_function`, and the only place that answers a started script is its completion callback, `on_script_done`. If the promise behind the script never settles, that callback probably never runs, so no line is ever written for that id.

This matters because waiting is what end-to-end scripts do most: they await an element, an event or the answer of a command. When the awaited thing is missing, which is exactly the failure a test should report, the client gets silence instead of an error. It can put a limit on its own socket read, but several scripts may be pending on one connection, and a limit on the read does not say which id is stuck. The hook knows the id, so it is the better place for the limit.

The call has a cancellable parameter, which is `nullptr` today, and passing a `GCancellable` that a timer cancels looks like the obvious route. I do not want to depend on it. The engine probably looks at the cancellable only when the script's result arrives, and in that case a promise that never settles would still produce no callback. A timer that writes the answer itself works whichever way the engine behaves, so the cancellable stays `nullptr`.

The other candidate is to wrap the script text in a `Promise.race` against `setTimeout` inside the page. That changes the text the client sent, which shifts the positions in its syntax errors, and it fails when the script blocks the page in a synchronous loop, because the page's own timer cannot fire then. A `g_timeout_add` source runs on the program's main loop, so it does not need the page's cooperation.

The delicate part is ownership. `ScriptCall` is handed to the engine as callback data, and `on_script_done` deletes it. The timer must therefore not free it: the engine may still call back long after the limit, with a pointer that has to be valid. So `on_script_timeout` only writes the error, sets `timed_out` and clears `timer`. The structure and its reference on the connection stay until the engine is finished with them. A script that never settles keeps both alive, which is no worse than what such a script does now.

In the other direction, a script that finishes in time must not leave a timer behind that points at a deleted `ScriptCall`. `on_script_done` therefore removes the source when `timer` is not 0. Since `on_script_timeout` sets it to 0 before returning `G_SOURCE_REMOVE`, a source that has already fired is never removed a second time. Both callbacks should run on the main loop, so they cannot overlap and no lock is needed.

When the result comes after the limit, `on_script_done` still calls the finish function, which hands over the value or the error, and then skips both reply branches because `timed_out` is set. Each started script thus gets at most one answer. That is important for a client that matches replies by id, because a second line for an id it has already settled would be confusing. The script itself is not stopped; it keeps running in the page, and the comment at the top has to say so, because a test that goes on using the same page may still see its effects.

As an example, take `{"id":7,"script":"return await new Promise(() => {})","timeout_ms":500}`. Under the present code the member is ignored, the script starts in the `main` window and no answer arrives. With the change, about 500 milliseconds later the client reads an object with id 7, `ok` false and the error `script timed out after 500 ms`. If the script is `return 1` instead, the value 1 comes back as it does now, and the timer is removed unfired.

The value needs checking before it becomes a timer interval, because `g_timeout_add` takes a `guint`. Reading it with `value()` and a numeric default would turn -1 into a huge interval and cut 1.5 down to 1 without a word. I prefer a small helper, `script_timeout`, that accepts only what the parser stores as an unsigned integer and what does not exceed `G_MAXUINT`. A request with id 8 and `"timeout_ms":-1` then gets the error `bad timeout_ms` under id 8, whereas today the member is ignored and the script runs. The text follows the short style of `bad request`.

This check comes before the reference count is raised and before anything is allocated, so a refused request leaves nothing to undo. It also comes after the window lookup, so a request for an unknown window keeps its `no window` answer. A missing member and an explicit 0 both mean no limit and create no source. I do not want a default limit, because a test that legitimately waits for a long time would then start to fail without having asked for any limit.

Several comments have to follow. The note on `Connection` says the structure lives until every pending script has replied, but a timed-out script has been answered and still holds its reference, so the right word is finished. The remark beside the reference count has the same flaw. The comment above `handle_line` says that a wrongly typed member makes `value()` throw, and `timeout_ms` is an exception to that, since it is answered under the request's own id.

A test should pin down four things: a promise that never settles is answered with the error under its id; a script that finishes before its limit returns its value and produces no second line after the limit has passed; a script that resolves after its limit produces only the error line; and -1, 1.5 and `"500"` are each refused without the script having any effect in the page. It is also worth sending another request on the same connection after a timeout, and closing the connection while a timed-out script is still pending, because that is where a mistake in the reference counting would show.

@@ -5,7 +5,10 @@
 // path, the program listens on that
 // Unix socket (mode 0600) for one JSON request per line:
 //   {"id":1,"window":"main","script":"return await …"}  -> runs the script as
-//       the body of an async function in that window's page
+//       the body of an async function in that window's page. An optional
+//       "timeout_ms":N answers the request with an error when the script has
+//       not finished after N milliseconds; 0 or no such member: no limit.
+//       The script itself is not stopped, but its late result is dropped.
 //   {"id":2,"windows":true}                             -> lists the windows
 // and answers {"id":…,"ok":true,"value":…} or {"id":…,"ok":false,"error":"…"}.
 #ifdef FW_TEST_HOOKS
@@ -17,7 +20,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app_impl.hpp"
 #include "fw/gobject_ptr.hpp"
@@ -28,7 +34,7 @@
 
 // Each accepted client gets one of these. refs starts at 1 for the read loop and rises by one for
 // each script still running, so the struct outlives a closed stream until every pending script has
-// replied.
+// finished, even one whose request was already answered by its timeout.
 struct Connection {
   AppImpl* app;
   GObjectPtr<GSocketConnection> socket;
@@ -56,7 +62,21 @@
 struct ScriptCall {
   Connection* connection;
   nlohmann::json id;
+  guint timeout_ms = 0;    // 0: no limit
+  guint timer = 0;         // the pending timeout source, 0 when there is none
+  bool timed_out = false;  // the timeout has answered the request
 };
+
+// Answers a request whose script has not finished in time. The call is left to on_script_done,
+// because the engine still holds the pointer and may report the script later.
+gboolean on_script_timeout(gpointer data) {
+  auto* call = static_cast<ScriptCall*>(data);
+  call->timer = 0;
+  call->timed_out = true;
+  const std::string text = "script timed out after " + std::to_string(call->timeout_ms) + " ms";
+  reply(call->connection, {{"id", call->id}, {"ok", false}, {"error", text}});
+  return G_SOURCE_REMOVE;
+}
 
 // An undefined result, or one whose JSON text does not parse back, is answered as a null value
 // rather than as an error.
@@ -65,7 +85,11 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(JSCValue) value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (!value) {
+  // The timer points at the call, which is deleted below.
+  if (call->timer) g_source_remove(call->timer);
+  if (call->timed_out) {
+    // The client already has its answer; a late value or error is dropped.
+  } else if (!value) {
     reply(call->connection, {{"id", call->id}, {"ok", false}, {"error", error ? error->message : "failed"}});
   } else {
     nlohmann::json out = nullptr;
@@ -80,9 +104,22 @@
   delete call;
 }
 
+// The "timeout_ms" of a script request, 0 (no limit) when it has none. Nothing when the member is
+// not a whole number that fits a GLib timer: negative, fractional, too large or not a number.
+std::optional<guint> script_timeout(const nlohmann::json& request) {
+  const auto member = request.find("timeout_ms");
+  if (member == request.end()) return 0u;
+  // The parser stores every whole number without a sign as unsigned.
+  if (!member->is_number_unsigned()) return std::nullopt;
+  const auto value = member->get<std::uint64_t>();
+  if (value > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(value);
+}
+
 // A request that is not an object gets an error with a null id. A wrongly typed member makes
-// value() throw, and on_line answers that. If the script is missing, an empty body runs. If the
-// window is missing, "main" is used.
+// value() throw, and on_line answers that; only a bad "timeout_ms" is answered here, under the
+// request's id. If the script is missing, an empty body runs. If the window is missing, "main" is
+// used.
 void handle_line(Connection* c, const std::string& line) {
   auto request = nlohmann::json::parse(line, nullptr, false);
   if (!request.is_object()) return reply(c, {{"id", nullptr}, {"ok", false}, {"error", "bad request"}});
@@ -101,11 +138,18 @@
   const std::string script = request.value("script", std::string());
   Window* window = c->app->get_window(label);
   if (!window) return reply(c, {{"id", id}, {"ok", false}, {"error", "no window " + label}});
-  // This reference is taken before the asynchronous call and released in on_script_done, after its
-  // reply is written.
+  const std::optional<guint> timeout_ms = script_timeout(request);
+  if (!timeout_ms) return reply(c, {{"id", id}, {"ok", false}, {"error", "bad timeout_ms"}});
+  // This reference is taken before the asynchronous call and released in on_script_done, whether
+  // the reply is written there or was written by the timeout.
   ++c->refs;
+  auto* call = new ScriptCall{c, id};
+  if (*timeout_ms > 0) {
+    call->timeout_ms = *timeout_ms;
+    call->timer = g_timeout_add(*timeout_ms, &on_script_timeout, call);
+  }
   webkit_web_view_call_async_javascript_function(window->webview(), script.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, &on_script_done, new ScriptCall{c, id});
+                                                 nullptr, &on_script_done, call);
 }
 
 void read_next(Connection* c);
